The token client's header exposes the separate steps behind GetAccessToken and makes promises about caching and concurrent calls, but these tests mostly reach a cached token by fetching one first. Please let a test start with a client that already holds a token of a chosen lifetime. Use that to cover the 600 s reuse limit, the assertion and fetch steps by themselves, and a failed fetch while an ageing token is held. Also cover concurrent misses, whether each failure case contacts the server, cached tokens in the plugin helpers during an outage, and replacing a cache entry.

The fixture has one way to make a client, and that client starts with an empty cache. A token therefore enters the cache only as the outcome of a successful request to the stand-in. That is fine for end-to-end cases, but it ties any question about a cached token to a fetch that has to happen first. A case such as "the client holds a token with exactly 600 s left and the server is down" needs a setup fetch, a clock movement and a change of answer before the interesting part begins.

The header already offers what is needed to separate these things. getCachedToken, storeTokenInCache, createAssertion and fetchNewAccessToken are public and described as what GetAccessToken is built from. I add a fixture helper, clientHolding, which builds a client through the existing client() and puts a token of a given lifetime into its cache with storeTokenInCache. It sends no request, so the stand-in's counter starts at zero in each test that uses it.

An alternative is to give client() more parameters for the token and lifetime. I prefer a second helper, because client() already has a defaulted private key, and a caller who wants only a cached token would have to repeat the key to reach the later arguments. Building a TokenCache by hand and passing it to the public constructor is also possible, but the test would then need its own HTTP client and would bypass NewClient.

The first case is the reuse limit. With expirationTimeBuffer plus one second, the held token has 601 s left, so getCachedToken gives "held" and GetAccessToken returns it with zero requests. After the fake clock moves by one second, 600 s are left, which is not more than the buffer. getCachedToken is then empty, GetAccessToken returns "token-1", and the counter is 1. Reading the cache once more shows that "token-1" has replaced "held".

The same test checks a client that has never stored anything, and lifetimes of 600 s, 1 s and zero. Zero deserves its own place: TokenCache keeps such an entry without expiry, and Get reports its time left as far below zero. Someone could easily read "no expiry" as "always fresh", so I want the step that reads the cache to be pinned for it directly.

The second case runs the steps separately on a client that holds a token for one hour. createAssertion has to succeed, give the three dot-separated parts of a compact JWT, and leave the request counter at zero. I do not decode the claims in the test, because the stand-in already checks the signature, issuer, subject, audience and expiry of what it receives. An empty refusal list after the fetch covers that.

fetchNewAccessToken should then ask the server although a fresh token is held, and return "token-1" with a lifetime of one hour, since the stand-in's default expires_in is 3600. The cache must still say "held" afterwards. The function returns the token and lifetime as a pair, which only makes sense if storing is left to its caller. A second fetch with expires_in 90 shows that the lifetime comes from the answer rather than from a constant.

In the failure loop, a comment says that the last three cases fail on the key before any request is sent, yet the loop checks only the error text. With the key "not json", the present checks would pass even if a request went out before the key was parsed. I take the request count before the call and compare it afterwards. The cases that bring their own key must leave it unchanged, and the cases that use the client's RSA key must raise it.

I ask only whether the count grew, not by how much. The number of attempts for an error status is a matter for the HTTP client, and this test has no reason to fix it. Whether a request was expected follows from c.key.empty(), so the table needs no further column.

The next case is a failed fetch while an ageing token is held. The client holds a token with exactly 600 s of life and the stand-in answers 503. The token is technically still valid, so handing it out as a fallback could look tempting, but the header says that tokens are reused while more than 600 s is left. The call must fail, and once the stand-in issues tokens again, the next call must return a fetched token and cache it. I match the prefix "token-" here, because the exact number is not what this case is about.

Concurrency is promised in the header: concurrent misses each fetch a token, and the last one stored is reused. Four threads call GetAccessToken on one client while the answer is delayed by 200 ms, so they will normally miss together. A late thread may still find a stored token, so I do not demand four requests. What holds for any schedule is that each caller gets a token, the number of distinct tokens equals the number of requests, and a later call returns one of those tokens without another request.

The threads write into separate elements of a vector that is sized beforehand, and they are joined before anything is read, so the test itself has no data race. A failed call stores its error message in its slot, so a mismatch shows the cause instead of an empty text.

In the plugin test, a comment states that the earlier client would still return token-1 despite the 500 answer, but nothing checks it. I turn that statement into checks: getAuthToken gives "Bearer token-1", getSessionOrAccessToken gives "token-1", and no warning has been logged yet. The existing switch to a new client then follows, so the later count of exactly one warning keeps its meaning.

Finally, reuse of the last stored token depends on TokenCache::Set replacing both the token and the expiry. The new cache test stores "first" for 100 s, moves 40 s, and stores "second" for 100 s under the same key. After another 70 s, the first expiry has passed, but "second" must still be there with 30 s left. It also changes the entry to one without expiry and back again. The clock moves 210 s in total, well short of the 900 s sweep interval, so the background sweep cannot influence the result. The added standard headers cover the containers, the duration types and std::count that the new cases use.

@@ -3,9 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/jose/jwk.h"
 #include "lib/json/value.h"
@@ -71,6 +76,13 @@
         TokenServiceClient::NewClient({"client-1", std::move(private_key)}, ostrel(), rt_);
     EXPECT_TRUE(c.ok()) << c.error().Message();
     return c.ok() ? *c : nullptr;
+  }
+  // A client whose cache already holds token for lifetime (zero: without expiry). No request is
+  // sent for it.
+  std::shared_ptr<TokenServiceClient> clientHolding(const std::string& token, std::chrono::nanoseconds lifetime) {
+    std::shared_ptr<TokenServiceClient> c = client();
+    if (c != nullptr) c->storeTokenInCache(token, lifetime);
+    return c;
   }
 
   static inline ambry::testing::JwkKeys* keys_ = nullptr;
@@ -113,6 +125,45 @@
     EXPECT_EQ(standin_.Requests(), before + 2) << lifetime;
   }
   EXPECT_TRUE(standin_.Refusals().empty());
+}
+
+TEST_F(TokenServiceTest, HeldTokenIsUsedOnlyAboveTheBuffer) {
+  EXPECT_FALSE(client()->getCachedToken().has_value());
+  for (long long lifetime : {600LL, 1LL, 0LL}) {
+    EXPECT_FALSE(clientHolding("held", std::chrono::seconds(lifetime))->getCachedToken().has_value()) << lifetime;
+  }
+  auto c = clientHolding("held", expirationTimeBuffer + std::chrono::seconds(1));
+  EXPECT_EQ(c->getCachedToken(), "held");
+  EXPECT_EQ(*c->GetAccessToken(), "held");
+  EXPECT_EQ(standin_.Requests(), 0);
+  clock_->Advance(std::chrono::seconds(1));  // 600 s left
+  EXPECT_FALSE(c->getCachedToken().has_value());
+  EXPECT_EQ(*c->GetAccessToken(), "token-1");
+  EXPECT_EQ(standin_.Requests(), 1);
+  // The fetched token took the place of the held one.
+  EXPECT_EQ(c->getCachedToken(), "token-1");
+}
+
+TEST_F(TokenServiceTest, AssertionAndFetchLeaveTheCacheAlone) {
+  auto c = clientHolding("held", std::chrono::hours(1));
+  Result<std::string> assertion = c->createAssertion();
+  ASSERT_TRUE(assertion.ok()) << assertion.error().Message();
+  // Header, claims and signature; the stand-in checks what they say.
+  EXPECT_EQ(std::count(assertion->begin(), assertion->end(), '.'), 2);
+  EXPECT_EQ(standin_.Requests(), 0);
+  // The server is asked although a fresh token is held.
+  Result<TokenServiceClient::Fetched> fetched = c->fetchNewAccessToken();
+  ASSERT_TRUE(fetched.ok()) << fetched.error().Message();
+  EXPECT_EQ(fetched->token, "token-1");
+  EXPECT_EQ(fetched->lifetime, std::chrono::hours(1));
+  standin_.SetAnswer(expiresIn(90));
+  fetched = c->fetchNewAccessToken();
+  ASSERT_TRUE(fetched.ok()) << fetched.error().Message();
+  EXPECT_EQ(fetched->lifetime, std::chrono::seconds(90));
+  EXPECT_EQ(standin_.Requests(), 2);
+  EXPECT_TRUE(standin_.Refusals().empty());
+  // Storing is left to GetAccessToken.
+  EXPECT_EQ(c->getCachedToken(), "held");
 }
 
 TEST_F(TokenServiceTest, Failures) {
@@ -142,9 +193,12 @@
   };
   for (const Case& c : cases) {
     standin_.SetAnswer(c.answer);
+    const int before = standin_.Requests();
     // A new client per case, so no token or key carries over from the case before.
     auto cl = client(c.key.empty() ? keys_->rsa_jwk : c.key);
     Result<std::string> got = cl->GetAccessToken();
+    // The cases with a key of their own fail before the server is asked, the others after.
+    EXPECT_EQ(standin_.Requests() > before, c.key.empty()) << c.name;
     ASSERT_FALSE(got.ok()) << c.name;
     EXPECT_THAT(got.error().Message(), StartsWith(c.error)) << c.name;
     // A JWK keeps its private exponent under "d", so this member in a message would mean that the
@@ -160,6 +214,45 @@
   EXPECT_FALSE(cl->GetAccessToken().ok());
   standin_.SetAnswer({});
   EXPECT_TRUE(cl->GetAccessToken().ok());
+}
+
+TEST_F(TokenServiceTest, FailedFetchDoesNotFallBackToTheHeldToken) {
+  // 600 s of life are left, but that is no longer enough to hand the token out.
+  auto c = clientHolding("held", expirationTimeBuffer);
+  standin_.SetAnswer(withStatus(503, "later"));
+  EXPECT_FALSE(c->GetAccessToken().ok());
+  standin_.SetAnswer({});
+  Result<std::string> got = c->GetAccessToken();
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_THAT(*got, StartsWith("token-"));
+  EXPECT_EQ(c->getCachedToken(), *got);
+}
+
+TEST_F(TokenServiceTest, ConcurrentMissesEachGetAToken) {
+  Answer slow;
+  // Keeps the first fetch open while the other callers look into the cache.
+  slow.delay = std::chrono::milliseconds(200);
+  standin_.SetAnswer(slow);
+  auto c = client();
+  ASSERT_NE(c, nullptr);
+  std::vector<std::string> got(4);
+  std::vector<std::thread> callers;
+  for (std::string& out : got) {
+    callers.emplace_back([&c, &out] {
+      Result<std::string> r = c->GetAccessToken();
+      out = r.ok() ? *r : r.error().Message();
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  EXPECT_THAT(got, ::testing::Each(StartsWith("token-")));
+  // One token per request. A caller that came late may have found a stored one, so the number of
+  // requests itself is left open.
+  const std::set<std::string> distinct(got.begin(), got.end());
+  const int requests = standin_.Requests();
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(requests));
+  // One of them was stored last and is reused.
+  EXPECT_EQ(distinct.count(*c->GetAccessToken()), 1u);
+  EXPECT_EQ(standin_.Requests(), requests);
 }
 
 TEST_F(TokenServiceTest, SlowAnswerStillArrives) {
@@ -253,8 +346,11 @@
   EXPECT_EQ(getAuthToken(pc), "Bearer token-1");
   EXPECT_EQ(*getSessionOrAccessToken(pc), "token-1");
   standin_.SetAnswer(withStatus(500, "down"));
-  // The earlier client still holds token-1 in its cache and would return it despite the 500
-  // answer; only a new client has to fetch.
+  // The client still holds token-1 in its cache and returns it despite the 500 answer, without a
+  // warning; only a new client has to fetch.
+  EXPECT_EQ(getAuthToken(pc), "Bearer token-1");
+  EXPECT_EQ(*getSessionOrAccessToken(pc), "token-1");
+  EXPECT_EQ(logs.count("received error when getting access token"), 0u);
   pc.OstrelTokenClient = client();
   EXPECT_EQ(getAuthToken(pc), "");
   // Counted before the next call, so the one warning is from getAuthToken, which hides the failure
@@ -262,6 +358,30 @@
   ASSERT_EQ(logs.count("received error when getting access token"), 1u);
   EXPECT_FALSE(getSessionOrAccessToken(pc).ok());
   logging::SetGlobalLogger(logging::NewNoOp());
+}
+
+TEST(TokenCacheTest, SetReplacesTokenAndExpiry) {
+  auto clock = std::make_shared<runtime::FakeClock>();
+  runtime::Runtime rt(clock);
+  TokenCache cache(rt, std::chrono::seconds(900));
+  cache.Set("a", "first", std::chrono::seconds(100));
+  clock->Advance(std::chrono::seconds(40));
+  cache.Set("a", "second", std::chrono::seconds(100));
+  EXPECT_EQ(cache.Get("a").left, std::chrono::seconds(100));
+  // 110 s have passed: the first expiry is over, the second is 30 s ahead.
+  clock->Advance(std::chrono::seconds(70));
+  EXPECT_EQ(cache.Get("a").token, "second");
+  EXPECT_EQ(cache.Get("a").left, std::chrono::seconds(30));
+  // An entry can lose its expiry and get one again.
+  cache.Set("a", "third", std::chrono::seconds(0));
+  clock->Advance(std::chrono::seconds(100));
+  EXPECT_EQ(cache.Get("a").token, "third");
+  EXPECT_LT(cache.Get("a").left, std::chrono::seconds(0));
+  cache.Set("a", "fourth", std::chrono::seconds(50));
+  EXPECT_EQ(cache.Get("a").token, "fourth");
+  EXPECT_EQ(cache.Get("a").left, std::chrono::seconds(50));
+  EXPECT_EQ(cache.Size(), 1u);
+  rt.Stop();
 }
 
 TEST(TokenCacheTest, ExpiryAndSweep) {
